Each key, text and integer the JSON writer emits is first built as a separate temporary string and then copied into the output. Text is also escaped one character at a time, even when nothing in it needs escaping, and checking already escaped content builds another small string for each short escape. Commands consist mostly of such keys and values, so this is wasted work on every one of them. Keys, texts and numbers should go straight into the output, with unchanged stretches of text copied together. The produced JSON must stay byte for byte the same, and so must the verdicts on escaped content.

The writer exists to append to one string, but several of its members do not really do that. `key()` calls `quoted(name)`, which allocates and fills its own `std::string`, and then appends that string to `out_` and discards it. `text()` does the same with its value. `integer()` and `unsignedInteger()` go through `std::to_string`, which also returns a string that lives only until the append. Only the two `number()` overloads already format into a stack buffer and append from there.

The inside of `quoted()` has a second cost. It looks at one byte at a time, and each ordinary ASCII character reaches `out += static_cast<char>(c)` in the default branch of the switch. Most command text is plain identifiers and names, so nearly all bytes take that path. Every one of them pays for a separate append with its own capacity check, although a whole stretch of them could be copied at once.

Callers such as the rules code write a `key("class_type")` followed by an `unsignedInteger(classType)`, so short keys and numbers are the common load. A small temporary may well fit into the string's internal storage, but longer keys, texts and large integers probably allocate. I do not want to claim a measured gain here. The point is that the work is avoidable and that the code becomes simpler where it is avoided.

The central step is to move the escaping into a file-local function, `appendQuoted()`, which takes the output string as a parameter. `key()` and `text()` pass `out_` to it, while `quoted()` passes its own local string and returns that. `quoted()` has to stay as a public static function, because the PTZ code calls it directly and needs a string back. With both paths going through one function, the escaping rules still exist in one place only.

The alternative would be to keep `quoted()` as it is and give the writer a second escaping loop that targets `out_`. I reject that, because two copies of the escape table would sooner or later disagree. A private member function is also out of the question, since it would need a declaration in the header. The function needs no access to private state anyway, as the callers can hand over `out_` themselves.

Inside `appendQuoted()` I keep a `runStart` index. Bytes that may stand as they are, including whole valid UTF-8 sequences, only advance `i`. When a byte needs an escape or a replacement, the run before it is appended in one call, then the escape or U+FFFD follows, and `runStart` moves to just after that byte. After the loop the remaining run is appended. If the value ends with an escaped byte, `runStart` equals `value.size()`, which `std::string::append` accepts as a position and which copies nothing.

Take the text `Zone "N"`, which has eight characters. Today `quoted()` reserves ten bytes, appends `Zone ` as five single characters, then `\"`, `N` and `\"`, and produces a twelve-character temporary that is copied into `out_`. With the new function the opening quote goes to `out_` first, then the run `Zone ` in one append, then `\"`, the run `N`, `\"`, an empty final run and the closing quote. The bytes in `out_` are identical: `"Zone \"N\""`.

Broken UTF-8 has to behave exactly as before. For the bytes 41 E2 41, the current loop writes `A`, finds that `validSequence()` returns 0 at the second byte, writes EF BF BD, skips one byte and writes the second `A`. In the new loop the run holding the first `A` is flushed, the replacement is appended, and scanning resumes one byte later, so the second `A` lands in the final run. The result is again `A`, U+FFFD, `A` between quotes. Skipping only one byte is what keeps the good character after the broken start.

Writing directly into the output creates one hazard that the temporary used to hide. `str()` returns a reference to `out_`, so a caller may legally write `writer.text(writer.str())`. Today, with `[1` in the writer, `separate()` adds the comma, `quoted()` finishes its own copy, and the result is `[1,"[1,"`. A direct loop would read from the very string it is extending. It would keep meeting quotes that it has just written and would never reach the end.

I therefore compare the addresses of `value` and `out` at the start of `appendQuoted()` and work from a copy when they are the same object. Since the parameter is a `const std::string&`, that comparison covers every way the two can overlap. The check runs after `separate()`, just as the present call to `quoted()` does, so the comma is part of the copied text in both versions. Probably no caller does this, but the cost is one pointer comparison and the alternative is a hang.

The numeric escape currently uses `std::snprintf` with `\u%04x`. The bytes that get there are control characters below 0x20 and 0x7F, so the first two hex digits are always zeros. Writing `\u00` and two digits from a lowercase table gives the same text, for example `\u001f` for 0x1F and `\u007f` for 0x7F. That removes the only `snprintf` in the escaping code, and `<cstdio>` is then no longer needed.

For the numbers, a small template around `std::to_chars` serves integers, doubles and floats alike. It must stay a template rather than take a double, because a float has to keep its own shortest form and 64-bit integers have to stay exact. The 64-byte buffer is ample, since a 64-bit integer needs at most 20 characters including a sign and a double at most 24. A second template wraps it for floating-point values and writes `null` for non-finite ones, which replaces the check that the two `number()` bodies now repeat. I deliberately do not call `reserve()` on `out_` for each text, because on some library implementations repeated exact reservations defeat the string's own growth strategy.

`isEscapedContent()` has a smaller version of the same habit: for each escape other than `\u` it constructs a `std::string` from a literal just to call `find()` on it. A `constexpr std::string_view` offers the same `find()` without building anything. Its length also excludes the terminating zero, so a backslash followed by a zero byte is still refused, as it is now. The file already relies on floating-point `std::to_chars`, so C++17 is available.

Because no result is meant to change, tests should pin exact bytes. I would cover an empty text, a text without escapes, escapes at the start, in the middle and at the end, the bytes 0x00, 0x1F and 0x7F, a valid multi-byte sequence, and the broken 41 E2 41. For numbers, the smallest `int64_t`, the largest `uint64_t`, `0.1f`, `0.1` and a NaN are the telling values. One case should pass the writer's own `str()` to `text()`, and another should compare `quoted()` with what `text()` writes into an empty writer. For `isEscapedContent()`, `\/` should still be accepted and `\x` still be refused.

@@ -1,16 +1,17 @@
 /*
  * Builds JSON by appending to one string. Every value, key and opening bracket first goes through
  * separate(), which decides from the empty_ stack and afterKey_ whether a comma is due; opening a
- * level pushes onto the stack and closing it pops. quoted() escapes text and repairs broken UTF-8
- * with validSequence(), and isEscapedContent() uses the same check on text that is escaped
- * already.
+ * level pushes onto the stack and closing it pops. Texts and numbers are written straight into
+ * that string: appendQuoted() escapes text and repairs broken UTF-8 with validSequence(), and
+ * appendNumber() formats through a stack buffer. isEscapedContent() uses validSequence() too, on
+ * text that is escaped already.
  */
 #include "JsonWriter.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace korvanta {
 namespace json {
@@ -65,6 +66,95 @@
     return length;
 }
 
+// The characters that may follow a backslash, apart from the u of a numeric escape.
+constexpr std::string_view shortEscapes = "\"\\/bfnrt";
+
+// Whether the ASCII byte `c` may stand in a JSON string as it is.
+bool isPlain(unsigned char c)
+{
+    return c >= 0x20 && c != '"' && c != '\\' && c != 0x7F;
+}
+
+// Appends the escape for an ASCII byte that is not plain.
+void appendEscape(std::string& out, unsigned char c)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        // An ASCII byte fits into two hex digits, so the first two of the four are zeros.
+        out += "\\u00";
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+}
+
+// Appends `value` to `out`, escaped, repaired and between quotes.
+void appendQuoted(std::string& out, const std::string& value)
+{
+    // A writer may be given its own str(). The loop below would then read what it has just
+    // written and never reach the end, so it works on a copy.
+    if (&value == &out) {
+        const std::string copy = value;
+        appendQuoted(out, copy);
+        return;
+    }
+    out += '"';
+    // The bytes from runStart up to i stay as they are. They are copied together as soon as a
+    // byte needs replacing or the text ends.
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        const std::size_t length = c >= 0x80 ? validSequence(value, i) : (isPlain(c) ? 1 : 0);
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        out.append(value, runStart, i - runStart);
+        if (c >= 0x80) {
+            out += "\xEF\xBF\xBD";
+        } else {
+            appendEscape(out, c);
+        }
+        // Only one byte is skipped, so a good character after a broken start survives: E2 41
+        // becomes U+FFFD followed by A.
+        ++i;
+        runStart = i;
+    }
+    out.append(value, runStart, std::string::npos);
+    out += '"';
+}
+
+// A template, so that a float keeps its own shortest form and 64-bit integers stay exact.
+template <typename Number>
+void appendNumber(std::string& out, Number value)
+{
+    // A 64-bit integer has at most 20 characters and the shortest form of a double at most 24,
+    // so the buffer always suffices. to_chars writes no terminating zero, hence the append up to
+    // result.ptr.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    out.append(buffer, result.ptr);
+}
+
+// JSON has no form for infinities and NaN, so they become null.
+template <typename Real>
+void appendReal(std::string& out, Real value)
+{
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    appendNumber(out, value);
+}
+
 } // namespace
 
 JsonWriter::JsonWriter() { out_.reserve(256); }
@@ -115,7 +205,7 @@
 void JsonWriter::key(const std::string& name)
 {
     separate();
-    out_ += quoted(name);
+    appendQuoted(out_, name);
     out_ += ':';
     afterKey_ = true;
 }
@@ -123,7 +213,7 @@
 void JsonWriter::text(const std::string& value)
 {
     separate();
-    out_ += quoted(value);
+    appendQuoted(out_, value);
 }
 
 void JsonWriter::boolean(bool value)
@@ -135,39 +225,25 @@
 void JsonWriter::integer(std::int64_t value)
 {
     separate();
-    out_ += std::to_string(value);
+    appendNumber(out_, value);
 }
 
 void JsonWriter::unsignedInteger(std::uint64_t value)
 {
     separate();
-    out_ += std::to_string(value);
+    appendNumber(out_, value);
 }
 
 void JsonWriter::number(double value)
 {
     separate();
-    if (!std::isfinite(value)) {
-        out_ += "null";
-        return;
-    }
-    char buffer[64];
-    // The shortest form of a double has at most 24 characters, so the buffer always suffices.
-    // to_chars writes no terminating zero, hence the append up to result.ptr.
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    out_.append(buffer, result.ptr);
+    appendReal(out_, value);
 }
 
 void JsonWriter::number(float value)
 {
     separate();
-    if (!std::isfinite(value)) {
-        out_ += "null";
-        return;
-    }
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    out_.append(buffer, result.ptr);
+    appendReal(out_, value);
 }
 
 void JsonWriter::members(const std::string& memberText)
@@ -190,42 +266,7 @@
 {
     std::string out;
     out.reserve(value.size() + 2);
-    out += '"';
-    for (std::size_t i = 0; i < value.size();) {
-        const unsigned char c = static_cast<unsigned char>(value[i]);
-        if (c >= 0x80) {
-            const std::size_t length = validSequence(value, i);
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";
-                // Only one byte is skipped, so a good character after a broken start survives: E2
-                // 41 becomes U+FFFD followed by A.
-                ++i;
-            } else {
-                out.append(value, i, length);
-                i += length;
-            }
-            continue;
-        }
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                char escape[8];
-                std::snprintf(escape, sizeof(escape), "\\u%04x", c);
-                out += escape;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-        ++i;
-    }
-    out += '"';
+    appendQuoted(out, value);
     return out;
 }
 
@@ -266,7 +307,7 @@
                 }
             }
             i += 4;
-        } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
+        } else if (shortEscapes.find(e) == std::string_view::npos) {
             return false;
         }
     }
